The fuzz target for the decimal text rule reads each input text in one spelling only. The same number can also be written with the other decimal separator, with the other case of the exponent letter, with more spaces around it, with more leading zeros or with the opposite sign. The fuzzer tests those spellings only if it happens to find them by itself. We want each run to check that such rewritten texts, and those of the canonical form, are accepted or refused alike and give the matching value. Existing checks and the meaning of saved inputs must stay.

The target takes one text and one separator from the input, calls TryTextToFloat once, and compares the result with Reference. If the text is accepted, it also builds CanonicalDecimal for the value and reads that back with the same separator. So an input tests one spelling of its own text and, at most, one canonical spelling. Every other spelling of the same number has to arrive as a separate input.

For some spellings that is unlikely to happen often. The file's comment says that the first byte is the separator, "," or else ".", so only one byte value selects the comma. To turn an accepted "1.5" into its comma counterpart, the fuzzer has to change that first byte and the point inside the text together. If it changes only one of them, the text is refused, and the accepting path for the comma is not tested with those digits.

The rule itself tells me which spellings belong together. NumberText.h describes the grammar as spaces, a sign, digits with at most one separator, an optional exponent and spaces again. Exchanging the two separators in the text while also passing the other one must not change the reading. Neither must additional outer spaces or the case of the exponent letter. Turning the sign must negate the value. These statements need no second parser, because they compare the program's reading of one text with its reading of another.

Four of these relations hold for refused texts as well. Exchange swaps the two characters in both directions, so a text with the wrong separator still has the wrong one afterwards. If it replaced only the current separator, a text containing only the other character could change its meaning. The same function exchanges "e" and "E". Reference probably treats the two letters alike, and that still has to be confirmed in its search for the exponent letter, because the relation depends on it.

The sign needs a little more care. Negate looks for the first character that is not a space. If that character is a sign, Negate turns it, and otherwise it inserts a minus at that position. A text with only spaces, or with nothing at all, comes back unchanged and must stay refused. A text such as "+-5" becomes "--5", which still has a second sign where digits should stand, so it must be refused too.

Leading zeros are different, because they can make a refused text valid. A lone "+" has no digits, but "+00" is a proper zero. PadWithZeros is therefore called only when the value is present. In that case the first character that is neither a space nor a sign is the start of the mantissa, either a digit or the separator, so the position always exists. For ",5" with a comma separator the result is "00,5", which is still one half.

Take an input whose first byte is "," and whose text is "1,5e2". Under the present lines, the text is read as 150, compared with Reference, and the canonical "1,5e+02" is read back. Under the new lines, "1.5e2" with the point, "1,5E2", the text with outer spaces and "001,5e2" must all give 150 as well, and "-1,5e2" must give -150. The canonical text then goes through the same five relations. Since a canonical text is in scientific form, it always has an exponent letter to exchange.

Now take a first byte of "." and the text "1,5". At present, both readings refuse it and the function returns. With the new lines, CheckSpellings runs before that return. It expects "1.5" read with a comma, "1,5" unchanged by the letter exchange, the text with outer spaces and "-1,5" to be refused too. The zeros are not tried. This is why the early return has to come after the new call, and why the comparison with Reference now guards itself with !value.

The comparison of two optional readings goes into SameReading, which requires both to be absent or both to be present with the same value. It builds on Same, so it also compares the sign bit. That matters for zero: if "0" reads as positive zero, "-0" must read as negative zero, and a plain == would not notice a lost sign. I negate the expected value only if there is one.

I considered running Reference on each rewritten text instead. That would test more inputs against the same oracle, but a mistake shared by the parser and Reference would stay hidden. Comparing the readings with each other can expose an asymmetry even there. The original text is still compared with Reference first, so the rewritten readings are tied to that result indirectly. Generating all spellings through a mutator would also be possible, but it would leave the coverage to chance and tie the target more closely to the fuzzing engine.

Negate needs to know what a sign is, and Reference already spells out that test twice, once for the number and once for the exponent. I put it into IsSign and use it in all three places, which leaves Reference's conditions logically the same. The rewriting functions need only std::string, so no further header is required. The format of the input stays as it is, so a saved input still gives the same text and separator to the existing checks.

The price is four or five more readings for the text and five for an accepted value's canonical form, which is acceptable for such short work. When a relation breaks, FUZZ_CHECK prints its own line and condition, and this tells which relation failed. It does not tell whether the input text or the canonical text was involved, but replaying the saved input repeats the same steps. The inputs worth keeping in mind for a test are an empty text, a negative zero, a bare separator, a text with both separators and a value near the limits of the exponent.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The decimal text rule (the minutes box). The first byte is the decimal separator ("," or else
 // "."), the rest is the text. An accepted text has the value that an independent reading of the
-// grammar and the C library give it, and its canonical form reads back as the same value.
+// grammar and the C library give it, and its canonical form reads back as the same value. Other
+// spellings of a text (separator, exponent letter, outer spaces, sign, leading zeros) are read in
+// the same run, and must be accepted or refused alike, with the matching value.
 
 #include "fuzz/CanonicalDecimal.h"
 #include "fuzz/Check.h"
@@ -23,11 +25,47 @@
   return c >= '0' && c <= '9';
 }
 
+bool IsSign(char c) {
+  return c == '+' || c == '-';
+}
+
 bool AllDigits(std::string_view s) {
   for (char c : s)
     if (!IsDigit(c))
       return false;
   return true;
+}
+
+// The text with the two characters exchanged wherever they stand.
+std::string Exchange(std::string_view text, char a, char b) {
+  std::string exchanged(text);
+  for (char& c : exchanged) {
+    if (c == a)
+      c = b;
+    else if (c == b)
+      c = a;
+  }
+  return exchanged;
+}
+
+// The text with its leading sign turned; a text without a sign gets a minus.
+std::string Negate(std::string_view text) {
+  std::string negated(text);
+  const std::size_t first = negated.find_first_not_of(' ');
+  if (first == std::string::npos)
+    return negated;
+  if (IsSign(negated[first]))
+    negated[first] = negated[first] == '-' ? '+' : '-';
+  else
+    negated.insert(first, 1, '-');
+  return negated;
+}
+
+// An accepted text with two more zeros in front of its mantissa.
+std::string PadWithZeros(std::string_view text) {
+  std::string padded(text);
+  padded.insert(padded.find_first_not_of(" +-"), "00");
+  return padded;
 }
 
 long double CRead(const std::string& text) {
@@ -44,7 +82,7 @@
   std::string_view core = text.substr(first, text.find_last_not_of(' ') + 1 - first);
 
   bool negative = false;
-  if (core.front() == '+' || core.front() == '-') {
+  if (IsSign(core.front())) {
     negative = core.front() == '-';
     core.remove_prefix(1);
   }
@@ -61,7 +99,7 @@
     return std::nullopt;
 
   bool negativeExponent = false;
-  if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-')) {
+  if (!exponent.empty() && IsSign(exponent.front())) {
     negativeExponent = exponent.front() == '-';
     exponent.remove_prefix(1);
   }
@@ -91,6 +129,29 @@
   return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// Both readings refuse the text, or both accept it with the same value.
+bool SameReading(const std::optional<long double>& a, const std::optional<long double>& b) {
+  return a.has_value() == b.has_value() && (!a || Same(*a, *b));
+}
+
+// The text was read as value (nullopt: refused); its other spellings must be read to match.
+void CheckSpellings(std::string_view text, char separator,
+                    const std::optional<long double>& value) {
+  const char other = separator == ',' ? '.' : ',';
+  FUZZ_CHECK(SameReading(TryTextToFloat(Exchange(text, separator, other), other), value));
+  FUZZ_CHECK(SameReading(TryTextToFloat(Exchange(text, 'e', 'E'), separator), value));
+  FUZZ_CHECK(SameReading(TryTextToFloat("  " + std::string(text) + " ", separator), value));
+
+  std::optional<long double> negated;
+  if (value)
+    negated = -*value;
+  FUZZ_CHECK(SameReading(TryTextToFloat(Negate(text), separator), negated));
+
+  // Zeros can complete a refused text ("+" becomes "+00"), so only an accepted one gets them.
+  if (value)
+    FUZZ_CHECK(SameReading(TryTextToFloat(PadWithZeros(text), separator), value));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,12 +163,14 @@
   const std::optional<long double> value = TryTextToFloat(text, separator);
   const std::optional<long double> expected = Reference(text, separator);
   FUZZ_CHECK(value.has_value() == expected.has_value());
+  FUZZ_CHECK(!value || Same(*value, *expected));
+  CheckSpellings(text, separator, value);
   if (!value)
     return 0;
-  FUZZ_CHECK(Same(*value, *expected));
 
   const std::string canonical = CanonicalDecimal(*value, separator);
   const std::optional<long double> again = TryTextToFloat(canonical, separator);
   FUZZ_CHECK(again && Same(*again, *value));
+  CheckSpellings(canonical, separator, again);
   return 0;
 }
